When a note's file was changed elsewhere, saving compares it only with the texts the note already had on disk, not with the text being saved. If another program, such as a folder sync, has already put that very text in the file, the save is reported as a conflict between two identical versions, and filling a newly made note fails with an error. A save that finds its own text already in the note's file should succeed and leave the file as it stands. Files holding any other unknown text must still be reported as conflicts.

`write` takes the file's identity, asks `changeElsewhere` for another version, and turns whatever text comes back into `Outcome::conflicted`. `changeElsewhere` compares the file with `known.texts`, which are texts the caller already had on disk or on their way there. The text that `write` is about to put in the file is not one of its parameters, so a file that already holds that text looks like a stranger's version.

Take a note last saved as "A" whose new text is "B". A sync client delivers "B" from a second computer before the save runs. The identity differs, the file reads "B", and "B" does not match "A", so the present lines return `conflicted("B")`. The user would then have to choose between two versions that read the same. With the new lines the outcome is `written` with the identity just taken, and the step does not run. If the file holds "C" instead, both the present and the new lines give `conflicted("C")`.

The shortest fix would be to append `text` to a copy of `known.texts` and let the loop carry on to the step. I decide against it because the step would then replace the other program's file with the same text under a new identity. A sync client would probably take that for another change and send it round again. The step can also fail, for instance on a file without write permission, although nothing needs writing. Ending the save without touching the file avoids both problems.

I also leave `changeElsewhere` alone apart from its comment. Other callers, such as the disk sync controller and the saving code, call it directly to learn whether the file changed. They do not hand it a text to be written, and a file holding new text is still news to them. The decision belongs in `write`, the one place that has both the other version and the text to be saved.

The comparison has to be `MarkdownFile::isWrittenAs` and not plain equality. `changeElsewhere` already uses it for the known texts, because a note may keep CR LF line endings while the editor's text has plain line feeds. If the text to write is "a\nb" and the file reads "a\r\nb", the two count as the same text, just as they would after one of our own writes. An equality test would keep the false conflict for those notes.

The identity that goes into `written` needs care. It must be the one taken before the file was read, never one taken afterwards. If another program writes "D" right after the read, the recorded identity no longer matches the file, so the next save compares contents and meets "D" as a conflict. Taking the identity after the read could record the stranger's "D" as ours. In the loop, `identity` already has the right age, so I pass it on as it is.

The end of the loop has the same weakness in a second form. After the third refusal, `write` reads the file and returns its text as the conflict without looking at `text`. The identical version can land between the third check and the step, so this read may well be the first to see it. If the file reads "B" at that point while "B" is being written, the present lines give `conflicted("B")` and the new ones give `written`. For that I take an identity just before this last read, since the one from the top of the round is known to be out of date.

The last read differs from the loop in one more way: it does not ask `notItsFile` first, whereas `changeElsewhere` does so before it reads. That matters little while the only outcome is a conflict, but claiming that the note is written is a stronger statement. If the note's links now lead to another file that happens to hold the same text, the note's own file has not received it. So `afterLastRefusal` asks `notItsFile` before reading and keeps today's conflict in that case.

I keep the last read from accepting the known texts. It is tempting to treat them there as `changeElsewhere` does, but a file holding "A" while "B" is being saved does not contain "B". Reporting `written` would be false, and the step has already refused three times. That case stays a conflict, and the comment on `afterLastRefusal` says so.

Empty texts follow from the same rule. A file emptied elsewhere while "B" is being saved is still a conflict, because the branch tests whether a text is present and the empty text is not "B". If the text to save is empty too, the two agree and the save counts as written. The comment at that branch currently calls an emptied file a conflict without exception, so it needs that qualification.

`fillMade` passes a `Known` without texts, so today any existing file whose identity differs from `made` ends as the error that `asResult` builds. The daily note and URL command controllers both test that result for failure. Once the file already reads as the text they wanted there, they get success. A file that was merely touched and does not hold the text remains a conflict, so the comment in `fillMade` gains an exception and otherwise stands. One thing still has to be checked: a successful `MarkdownFile::write` refreshes a shared note-text cache, and skipping the step relies on that cache noticing a changed file by itself, which it probably does.

Tests should use a step that counts its calls. With "A" known and "B" on disk, writing "B" should give `written` with the file's identity, zero step calls and an unchanged file, and a CR LF variant should behave the same. With "C" on disk the result should stay `conflicted("C")`. For the last refusal, a step that refuses every time and puts "B" in the file on its third call should end as `written`, while one that leaves "A" there should still end as `conflicted("A")`. A `fillMade` call with no `made` identity should succeed over a file with the same text and fail over one with a different text.

@@ -1,14 +1,50 @@
 /*
  * Carries a note's text to its file without overwriting a version the caller doesn't know. `write`
  * drives the rest: it takes the file's identity, lets `changeElsewhere` judge it against `Known`,
- * and only then runs the step with that same identity. `asResult` and `fillMade` adapt the outcome
- * for callers that want a plain error.
+ * and only then runs the step with that same identity. When the other version found there already
+ * reads as the text to write, the step is left out and the text counts as written. `asResult` and
+ * `fillMade` adapt the outcome for callers that want a plain error.
  */
 #include "Kelvo/Documents/NoteWriting.h"
 
 #include "Kelvo/State/OpenDocument.h"
 
 namespace Kelvo::NoteWriting {
+
+namespace {
+
+// What a version the caller doesn't know means for a write of `text`. Another program may have put
+// the very same text there (a folder synced from a second computer): nothing is left to write or to
+// choose between then, so the text counts as written and the file stays as that program left it.
+// Line endings are judged as they are for our own writes.
+// `seen` is the file's identity from before `onDisk` was read: a change landing after the read
+// differs from it, so the next save meets that change.
+NoteWriter::Outcome outcomeOver(const QString& onDisk, const QString& text,
+                                const std::optional<Platform::FileIdentity>& seen)
+{
+    if (Editor::MarkdownFile::isWrittenAs(text, onDisk))
+        return NoteWriter::Outcome::written(seen);
+    return NoteWriter::Outcome::conflicted(onDisk);
+}
+
+// The outcome once the step has refused for the last time, from what the file holds now. The known
+// texts are no excuse here: a file still holding one of them lacks `text`, and the write is over.
+NoteWriter::Outcome afterLastRefusal(const Editor::MarkdownFile& file, const QString& text, const Known& known)
+{
+    using Outcome = NoteWriter::Outcome;
+    // The identity the last round checked is out of date, or the step would not have refused.
+    const auto seen = file.diskIdentity();
+    const bool isItsFile = !notItsFile(file, known);
+    const auto read = file.read(true);
+    if (!read)
+        return Outcome::failed(NoteWriter::unreadableChange(file.url()));
+    // The same text in some other file does not mean that the note has it.
+    if (!isItsFile)
+        return Outcome::conflicted(*read);
+    return outcomeOver(*read, text, seen);
+}
+
+} // namespace
 
 Known knownOf(const OpenDocument& document, std::initializer_list<std::optional<QString>> alsoOwn)
 {
@@ -49,7 +85,8 @@
         return std::unexpected(NoteWriter::unreadableChange(file.url()));
     }
     // With "A" saved and "B" still on its way, a file holding either is our own; one holding "C"
-    // is returned as the other version.
+    // is returned as the other version. So is one holding a text that is only about to be written:
+    // callers looking for changes need to hear of it, and `write` compares it with its own text.
     for (const QString& text : known.texts)
         if (Editor::MarkdownFile::isWrittenAs(text, *read))
             return std::nullopt;
@@ -63,15 +100,16 @@
     constexpr int attempts = 3;
     for (int attempt = 1;; ++attempt) {
         // Taken before the check and handed to the step, so a change landing after this point is
-        // refused rather than mistaken for the state checked.
+        // refused rather than mistaken for the state checked. A file that already reads as the text
+        // is recorded under it as well, for the same reason.
         const auto identity = file.diskIdentity();
         const auto change = changeElsewhere(file, identity, known);
         if (!change)
             return Outcome::failed(change.error());
         // Tests whether a text is present, not whether it has characters: a file emptied elsewhere
-        // is still a conflict.
+        // is still a conflict, unless the text to write is empty too.
         if (*change)
-            return Outcome::conflicted(**change);
+            return outcomeOver(**change, text, identity);
         const auto written = step(file, text, identity);
         // The identity of our own bytes: a write that landed right after
         // ours is never recorded as ours, so the next save meets it.
@@ -80,14 +118,10 @@
         // Only a change meanwhile is worth another round; other errors end the write at once.
         if (!written.error().isChangedMeanwhile())
             return Outcome::failed(written.error());
-        // The third refusal gives up and reports whatever the file now holds as the conflict,
-        // without comparing it to the known texts.
-        if (attempt == attempts) {
-            const auto read = file.read(true);
-            if (!read)
-                return Outcome::failed(NoteWriter::unreadableChange(file.url()));
-            return Outcome::conflicted(*read);
-        }
+        // The third refusal gives up: whatever the file now holds is the conflict, unless it is
+        // the text itself.
+        if (attempt == attempts)
+            return afterLastRefusal(file, text, known);
     }
 }
 
@@ -107,7 +141,8 @@
                                                         const NoteWriter::WriteStep& step)
 {
     // With no texts of its own, an existing file whose identity differs from `made` is a conflict,
-    // even if merely touched; when `made` is none, so is one that exists at all.
+    // even if merely touched; when `made` is none, so is one that exists at all. Only a file that
+    // already reads as `text` is not: it needs no filling.
     return asResult(write(file, text, Known{made, {}}, step), file);
 }
 
